When making the test certificates fails, the error often misleads, and one failure goes unnoticed. A certificate or key file whose bytes cannot reach a full disk still counts as saved, so the test breaks later in TLS setup. A refused mode change loses the system's reason. A failed certificate step names only the certificate, two of which are called "localhost", and may quote an OpenSSL error that was queued earlier. Failures should surface where they happen, naming the step and its own cause, and leak nothing. It is fine if MakeTestPki discards OpenSSL errors already queued on the calling thread.

The worst of these problems is the silent one, so I start with Save. It opens a file BIO, sets the mode, lets `write` put the PEM text into the BIO and checks that `write` returns 1. A file BIO writes through stdio, so a short PEM text normally just lands in the stream's buffer, and `write` returns 1 before the disk has seen a byte. The bytes go out when the unique_ptr frees the BIO, and at that point nobody looks at a result.

Take a temporary folder on a full disk where an empty file can still be created. Under the present lines, BIO_new_file succeeds, chmod returns 0, PEM_write_bio_X509 returns 1 into the buffer, and Check is satisfied. The write that runs while the BIO is freed then fails, and Save returns normally with an empty server.pem behind it. MakeTestPki hands out that path as good, and the test most likely fails later, when a server context refuses the file and the blame falls on the TLS code.

The cure is to flush the BIO while its result can still be checked. BIO_flush on a file BIO calls fflush, returns 1 on success, and queues the system's error when fflush fails. With the same full disk, Save then throws for the step "flush" with the path and the reason that there is no space left. I considered checking the result of BIO_free instead, but the file BIO does not report a failed fclose through it, so that check would prove nothing.

Flushing does not promise that the bytes survive a power cut, and it does not catch a file system that reports errors only on close. For throwaway files in a temporary folder that is enough: after a successful flush the kernel has the bytes, and other processes on the machine read them.

The second problem in Save is the shared condition. Opening, chmod and writing sit in one && chain with the path as the only description. The two OpenSSL calls queue a reason when they fail, but chmod is a system call and leaves its reason in errno. If `path` already exists, is writable for us and belongs to another user, chmod fails with EPERM, and the error carries the path and "no reason". The one useful fact is lost.

So I give chmod its own branch. It copies errno into a local before anything else runs, because building the message allocates and could overwrite errno. It then throws a Common::Error with the same code, kTlsSetupFailed, and adds the system error as its reason through AddWindowsError, which on this platform takes an errno value. In the EPERM example the message becomes "Test PKI: chmod " plus the path, and the reason record reads as errno 1. LastSystemError would be shorter, but it takes no message, so the path would be missing.

The order inside Save has to stay as it is: create the file, set the mode, then write. The comment there says that a .key file has mode 0600 before the key reaches it, and splitting the chain into separate checks keeps exactly that sequence.

Issue has the same weakness on a larger scale. One Check covers the key, the certificate, the extension, the version, both validity dates, the public key, both names, adding the extension and signing. Its description is `name` alone. If X509_sign fails for the certificate saved as "untrusted", the error says "localhost", which is also the name of the certificate saved as "server". The reader learns neither the certificate nor the step.

I therefore check each of these steps separately through a small lambda, `step`, which puts a label in front of the step's text. The label is `name`, followed by " for " and `files` when the certificate is saved. For a folder /tmp/t the signing failure above then reads "localhost for /tmp/t/untrusted: sign" before OpenSSL's reason. The untrusted CA has an empty `files`, so its label is just its name, which is already unique. Checking one at a time also means that a null key or certificate stops Issue at once, before X509V3_set_ctx and X509V3_EXT_conf_nid run.

The reason itself can also be wrong. TakeOpenSslReason returns the first error queued on the thread, not the last. If a test has made OpenSSL calls that failed and left an entry behind, a later failure in Issue is reported with that old entry. I call ERR_clear_error at the start of Issue, so the queue holds only what its own steps put there. Clearing inside Check would be too late, because by then the new error stands behind the old one, and clearing would remove both.

This has one effect that a caller can observe: after MakeTestPki succeeds, older entries on the thread's OpenSSL queue are gone. That fits how the security library treats the queue, since it empties it whenever it takes a reason. The tests and the benchmark call MakeTestPki as setup and use the paths it returns, so I do not expect any of them to read the queue across the call.

The last point is the extension. It is a raw pointer freed after the big Check, so any throw from that Check skips X509_EXTENSION_free. Under a leak checker a failed setup would then add a leak report to the real error. Splitting the Check would multiply the exits that leak, so the extension becomes a unique_ptr with the file's Deleter, which needs one more overload. X509_add_ext stores a copy, so freeing our own object at the end remains right.

On success the certificates keep the same version, names, validity, extension and signature algorithm, and the files keep their paths and modes. A test could call MakeTestPki with a folder that does not exist and expect kTlsSetupFailed with "open" and the ca.pem path in the message. A second could queue an unrelated OpenSSL error first and check that the message does not contain it. The flush case needs a full device, so it is harder to pin down portably, and I would leave it to a manual check on a small tmpfs.

@@ -2,17 +2,21 @@
  * Builds a throwaway PKI for TLS tests with OpenSSL: two self-signed CAs, three server
  * certificates signed by them, and PEM files for all but the untrusted CA. Issue makes a P-256 key
  * and a certificate, signs it with the issuer's key or its own, and writes the certificate and key
- * through Save. Check turns any failed OpenSSL step into a Common::Error that carries OpenSSL's
- * reason. WriteTestUsers hashes each password with kCheapScrypt before writing the users file, and
+ * through Save, which returns only once the bytes have left the BIO's buffer. Check turns any failed
+ * OpenSSL step into a Common::Error that names the step and carries OpenSSL's reason; a failed
+ * chmod carries the system's reason instead.
+ * WriteTestUsers hashes each password with kCheapScrypt before writing the users file, and
  * TestFolder hands out one temporary folder for the whole process.
  */
 #include "tests/support/test_pki.h"
 
 #include <sys/stat.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/security/openssl_reason.h"
@@ -23,11 +27,12 @@
 namespace KivoSecurityTesting {
 namespace {
 
-// One deleter for all three OpenSSL types, so each unique_ptr below frees its object with that
+// One deleter for all four OpenSSL types, so each unique_ptr below frees its object with that
 // type's own free function.
 struct Deleter {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 
@@ -44,7 +49,8 @@
 }
 
 // The error carries the step named by `what` and OpenSSL's queued reason, or "no reason" when
-// OpenSSL queued none.
+// OpenSSL queued none. The reason taken is the first one queued, so Issue empties the queue before
+// its steps.
 void Check(bool done, const std::string& what) {
     if (!done)
         throw Common::Error(
@@ -56,19 +62,40 @@
 template <class Write>
 void Save(const std::string& path, mode_t mode, Write write) {
     const std::unique_ptr<BIO, Deleter> file(BIO_new_file(path.c_str(), "w"));
-    // The && chain stops at the first failure. chmod runs after BIO_new_file has created the file
-    // but before `write` puts any byte in it, so a .key file already has mode 0600 when the key
-    // reaches it.
-    Check(file != nullptr && ::chmod(path.c_str(), mode) == 0 && write(file.get()) == 1, path);
+    Check(file != nullptr, "open " + path);
+    // chmod runs after BIO_new_file has created the file but before `write` puts any byte in it,
+    // so a .key file already has mode 0600 when the key reaches it.
+    if (::chmod(path.c_str(), mode) != 0) {
+        // OpenSSL knows nothing of this failure. errno is kept first: making the message may
+        // change it.
+        const auto reason = static_cast<uint32_t>(errno);
+        throw Common::Error(COMMON_PLACE("KivoSecurityTesting::MakeTestPki"),
+                            KivoSecurity::kTlsSetupFailed, "Test PKI: chmod " + path)
+            .AddWindowsError(reason);
+    }
+    Check(write(file.get()) == 1, "write " + path);
+    // The text may still be in the BIO's buffer, and freeing the BIO reports no failure to write
+    // it (a full disk, say).
+    Check(BIO_flush(file.get()) == 1, "flush " + path);
 }
 
 // A certificate named `name` for a new key, signed by `issuer` for `altNames` ("IP:...,DNS:...")
 // or else a CA of its own; saved, unless `files` is empty, to `files`.pem and `files`.key.
 Issued Issue(const char* name, const Issued* issuer, const char* altNames,
              const std::string& files) {
-    // EVP_EC_gen and X509_new may return null; the Check below refuses either.
-    Issued issued{decltype(Issued::key)(EVP_EC_gen("P-256")),
-                  decltype(Issued::certificate)(X509_new())};
+    // Errors that earlier calls left on this thread are not the reason of a failure here.
+    ERR_clear_error();
+    // Certificates may share a name, so the label also has the files of those that are saved.
+    std::string label = name;
+    if (!files.empty())
+        label += " for " + files;
+    const auto step = [&label](bool done, const char* what) { Check(done, label + ": " + what); };
+
+    Issued issued;
+    issued.key.reset(EVP_EC_gen("P-256"));
+    step(issued.key != nullptr, "make the key");
+    issued.certificate.reset(X509_new());
+    step(issued.certificate != nullptr, "make the certificate");
     X509* certificate = issued.certificate.get();
     // Without an issuer the certificate is self-signed: its issuer name and signing key are its
     // own.
@@ -76,25 +103,28 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, signer, certificate, nullptr, nullptr, 0);
     // Servers are made out to their names; a CA may sign certificates.
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(
+    const std::unique_ptr<X509_EXTENSION, Deleter> extension(X509V3_EXT_conf_nid(
         nullptr, &context, issuer != nullptr ? NID_subject_alt_name : NID_basic_constraints,
-        issuer != nullptr ? altNames : "CA:TRUE");
-    // Version value 2 means X.509 v3, which extensions need. Validity runs from one hour before
-    // now to 30 days after (30 * 24 * 3600 = 2,592,000 s).
-    Check(issued.key != nullptr && certificate != nullptr && extension != nullptr &&
-              X509_set_version(certificate, 2) == 1 &&
-              X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) != nullptr &&
-              X509_gmtime_adj(X509_getm_notAfter(certificate), 30L * 24 * 3600) != nullptr &&
-              X509_set_pubkey(certificate, issued.key.get()) == 1 &&
-              X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
-                                         reinterpret_cast<const unsigned char*>(name), -1, -1,
-                                         0) == 1 &&
-              X509_set_issuer_name(certificate, X509_get_subject_name(signer)) == 1 &&
-              X509_add_ext(certificate, extension, -1) == 1 &&
-              X509_sign(certificate, (issuer != nullptr ? issuer : &issued)->key.get(),
-                        EVP_sha256()) != 0,
-          name);
-    X509_EXTENSION_free(extension);
+        issuer != nullptr ? altNames : "CA:TRUE"));
+    step(extension != nullptr, "make the extension");
+    // Version value 2 means X.509 v3, which extensions need.
+    step(X509_set_version(certificate, 2) == 1, "set the version");
+    // Validity runs from one hour before now to 30 days after (30 * 24 * 3600 = 2,592,000 s).
+    step(X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) != nullptr &&
+             X509_gmtime_adj(X509_getm_notAfter(certificate), 30L * 24 * 3600) != nullptr,
+         "set the validity");
+    step(X509_set_pubkey(certificate, issued.key.get()) == 1, "set the public key");
+    step(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(name), -1, -1, 0) == 1,
+         "set the subject name");
+    // A self-signed certificate takes its issuer name from the subject name just set.
+    step(X509_set_issuer_name(certificate, X509_get_subject_name(signer)) == 1,
+         "set the issuer name");
+    // The certificate gets a copy of the extension.
+    step(X509_add_ext(certificate, extension.get(), -1) == 1, "add the extension");
+    step(X509_sign(certificate, (issuer != nullptr ? issuer : &issued)->key.get(),
+                   EVP_sha256()) != 0,
+         "sign");
     // An empty `files` saves nothing, as for the untrusted CA, whose key lives only in memory.
     if (!files.empty()) {
         Save(files + ".pem", 0644,
